The tests for searching a server view are weak on which rows end up on screen. After an appended page they only count rows, and after a changed query they check no rows. No case here shows a search typed in capitals, a search that finds nothing, or a search under a sorted header. A late result is only tested against changed text. Please make these tests state the exact rows and their order. Please also cover late results when the sort, the view or the loaded rows have changed, and when nothing has. Program behaviour must not change.

The filter tests exist to show that the right rows appear after a search, but several of them stop at a count. In AnAppendedPageRerunsTheMatchWithoutAQueueRefresh the search for "love" is followed by a check that `app.row_order.size()` is 10, and after the append by a check that it is 11. A match that returned positions 0 to 9 would satisfy the first check just as well as the correct answer. The later search for "other" is not checked for rows at all; only the number of queue refreshes is compared.

The correct answer is easy to write down, because in the generated page every third track, starting with the first, is by Love Band. For 30 rows the search "love" must give 0, 3, 6 and so on up to 27. For 33 rows position 30 joins them, and "other" must give the remaining 22 positions. Comparing the whole vector costs no more than comparing its size, and it also pins the order.

I therefore add three small functions next to the page generator: `every_row`, `love_band_rows` and `other_rows`. They compute the expectation from the position alone. The application header declares `matching_remote_indices`, and calling it would be shorter, but a test that takes its expectation from the matcher agrees with the matcher even when the matcher is wrong. The rule `i % 3` is independent of it.

For order under a sort, I accept the program's own `sort_remote_indices` as the reference. The present large-list test already does so, and re-implementing the name comparison in a test would only create a second opinion about ties. I put that call into a fixture helper, `in_table_order`, which reads the active preference at the moment it is called. The large-list test can then state its expectation in one line, with the same 6'001 positions as input.

A search under a sorted header needs a case of its own. Typing and sorting meet in the same task, and a task that matched correctly but forgot the sort would deliver the right set in list order. The new case clicks Title, searches for "love" and expects the ten matches in title order. It first checks that this order differs from list order, because otherwise an unsorted result could pass unnoticed. The Love Band titles count down with the position, from Song 15 at position 0 to Song 1 at position 27, so the two orders do differ.

The same case clicks Title again while the search stands, which turns the direction round, and then clears the field. After clearing, all 30 rows must be there in descending title order. For this last step I wait until the rows equal the expectation instead of using `delivered()`. That helper compares the applied key with the scheduled one, and I do not want the test to depend on whether a short list is sorted in place or in the task.

What a search looks at also deserves explicit inputs. The header describes the match as a substring test on the lower-cased name, on the artists joined by a space, and on the album. I choose five texts over 30 generated rows plus one appended track by two artists. "SONG 15" must find only position 0, which shows that capitals do not matter. "song 1" must find positions 0 to 10 and then 27 and 28, because Song 15 down to Song 10 and both copies of Song 1 contain it.

The other three texts concern the artists. "Love Band" finds the multiples of three below 30. "nova quartet" finds only position 30, whose two artist names match across the joining space. "band song" finds nothing, since no single field holds that text. The empty result is worth having, because a view that keeps its former rows when nothing matches would look like a search that never ran. I leave the album out, since the generated tracks have none.

The test for late results has the same narrowness in another direction. It starts a match for "love", takes the event from the channel, changes the text to "other" and expects the event to be refused. The header says that a filter key describes the text, the view, the session, the rows, the sort and the section. Only the text is exercised here, so a key comparison that ignored the view could apply one view's positions to another view's tracks without this test noticing.

I move the steps that produce such an unapplied result into `held_result()` and write one test per changed circumstance: another sort, another view and appended rows. Separate tests are better than a loop here. Once frames have been pumped, other events can arrive in the channel, and then the next single event taken need not be the filter's. A fresh fixture for each case, with no frame pumped before the event is taken, avoids that.

Refusals alone are not convincing, since a result that is always refused would pass every one of them. So there is also a control in which nothing changes: the same held event must be accepted and must leave exactly `love_band_rows(30)`. For the text, the sort and the rows, the test then goes on to search again and checks that the newer state gets its rows. A refused result therefore must not leave the filter stuck.

Several tests need the sequence of setting the text, scheduling, letting 220 ms pass and waiting for delivery, so it becomes `search_for`. The test that measures the pause keeps its explicit steps of the clock, because the moment at which the match starts is its subject. Everywhere else the pause is only something to get past. `search_for` always advances the clock after scheduling, so it works whether or not the decision involves a wait, and with a manual clock this costs no real time.

Two smaller checks become exact along the way. `show` asserts that the rows are 0 to `rows - 1` instead of asserting only their number, so every filter test starts from a known order. The check after clearing the search compares all 30 positions instead of the size and the first one. I add a field that holds only spaces to that place: the query is compared without surrounding spaces, so such a text is an empty query and must start no task.

None of this touches the program, and no present check gets weaker: each vector comparison implies the size it replaces, and the refresh counts stay as they are. The thing to watch is the hand-computed list for "song 1". The title number is `(30 - i) / 2` in integer arithmetic, so position 10 gives 10, position 11 gives 9, positions 27 and 28 give 1, and position 29 gives 0. This confirms the bounds. The appended track is called Song 0, so it does not join that list.

@@ -559,6 +559,31 @@
     return page;
 }
 
+// The rows the filter tests expect, worked out from the position alone and not with the program's
+// own match, which would agree with itself even when it is wrong.
+std::vector<std::size_t> every_row(std::size_t count)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t { 0 });
+    return rows;
+}
+
+// The positions of numbered_page whose artist is Love Band, in list order.
+std::vector<std::size_t> love_band_rows(std::size_t count)
+{
+    auto rows = every_row(count);
+    std::erase_if(rows, [](std::size_t i) { return i % 3 != 0; });
+    return rows;
+}
+
+// The positions of numbered_page whose artist is Other, in list order.
+std::vector<std::size_t> other_rows(std::size_t count)
+{
+    auto rows = every_row(count);
+    std::erase_if(rows, [](std::size_t i) { return i % 3 == 0; });
+    return rows;
+}
+
 class Filter : public Views {
 protected:
     // Puts rows into the snapshot directly under a made-up view id, so no server page or stored
@@ -568,13 +593,42 @@
         app.selected_view = "v";
         app.snapshot.append_page(0, numbered_page(rows));
         app.schedule_remote_filter(); // natural order, empty query: applied in place
-        ASSERT_EQ(app.row_order.size(), rows);
+        ASSERT_EQ(app.row_order, every_row(rows));
     }
     // The applied key has to equal the scheduled one, which means the newest decision has landed
     // and not an earlier one. The first half rules out the case where both are empty.
     bool delivered()
     {
         return pump([&] { return app.applied_filter && app.applied_filter == app.scheduled_filter; }, true);
+    }
+    // Types the text and waits for its rows. The pause is over before the first pumped frame, so
+    // delivered() starts the match at once and then waits for its result.
+    bool search_for(const std::string& text)
+    {
+        app.search_text = text;
+        app.schedule_remote_filter();
+        clock->advance(220ms);
+        return delivered();
+    }
+    // Runs the match for "love" and hands its result back unapplied, which leaves room to change
+    // something before it lands. No frame is pumped before, so the filter's result is the one event
+    // in the channel. Empty when none came in time.
+    std::optional<app::ApiEvent> held_result()
+    {
+        app.search_text = "love";
+        app.schedule_remote_filter();
+        clock->advance(220ms);
+        app.schedule_remote_filter();
+        auto events = take_events(1);
+        if (events.empty())
+            return std::nullopt;
+        return std::move(events[0]);
+    }
+    // The rows sorted by the preference active at the moment of the call.
+    std::vector<std::size_t> in_table_order(std::vector<std::size_t> rows)
+    {
+        local::table_sort::sort_remote_indices(rows, *app.snapshot.tracks, app.active_table_sort_preference());
+        return rows;
     }
 };
 
@@ -614,8 +668,39 @@
     EXPECT_EQ(app.filter_generation, delivered_generation);
     app.search_text.clear();
     app.schedule_remote_filter();
-    EXPECT_EQ(app.row_order.size(), 30u);
-    EXPECT_EQ(app.row_order.front(), 0u);
+    EXPECT_EQ(app.row_order, every_row(30));
+    // Spaces alone are an empty query too.
+    app.search_text = "   ";
+    app.schedule_remote_filter();
+    EXPECT_FALSE(app.filter_task.holds());
+    EXPECT_EQ(app.row_order, every_row(30));
+}
+
+TEST_F(Filter, ASearchFindsTitlesAndArtistsInAnyCase)
+{
+    show(30);
+    // One more track, at position 30, whose two artists are searched as one text joined by a space.
+    TrackPage duo = numbered_page(1);
+    duo.items[0].id = "duo";
+    duo.items[0].artists = { "Nova", "Quartet" };
+    ASSERT_TRUE(app.snapshot.append_page(30, duo));
+    app.schedule_remote_filter();
+    ASSERT_EQ(app.row_order, every_row(31));
+
+    struct Search {
+        std::string typed;
+        std::vector<std::size_t> rows;
+    };
+    // Song 15 down to Song 10 fill positions 0 to 10, and Song 1 stands at 27 and 28. The last
+    // text is found in no single field, so it leaves no row.
+    for (const Search& s : { Search { "SONG 15", { 0 } },
+             Search { "song 1", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 27, 28 } },
+             Search { "Love Band", love_band_rows(30) }, Search { "nova quartet", { 30 } },
+             Search { "band song", {} } }) {
+        SCOPED_TRACE(s.typed);
+        ASSERT_TRUE(search_for(s.typed));
+        EXPECT_EQ(app.row_order, s.rows);
+    }
 }
 
 TEST_F(Filter, ASortChangeStartsAtOnceAndTheTaskDeliversTheSortedOrder)
@@ -636,23 +721,42 @@
     // no wait.
     EXPECT_TRUE(app.filter_task.holds()) << "no pause for a sort change";
     ASSERT_TRUE(delivered());
-    std::vector<std::size_t> expected(6'001);
-    std::iota(expected.begin(), expected.end(), std::size_t { 0 });
-    local::table_sort::sort_remote_indices(expected, *app.snapshot.tracks, app.sort_preferences["v"]);
-    EXPECT_EQ(app.row_order, expected);
+    EXPECT_EQ(app.row_order, in_table_order(every_row(6'001)));
+}
+
+// The header's order holds for the matches of a search, and for all rows again once it is cleared.
+TEST_F(Filter, ASearchShowsItsMatchesInTheOrderOfTheHeader)
+{
+    show(30);
+    click_header(local::table_sort::SortKey::Title);
+    ASSERT_TRUE(search_for("love"));
+    const auto ascending = in_table_order(love_band_rows(30));
+    // The titles count down, so matches left in list order would be noticed.
+    ASSERT_NE(ascending, love_band_rows(30));
+    EXPECT_EQ(app.row_order, ascending);
+
+    // The second click turns the direction round while the search stands.
+    click_header(local::table_sort::SortKey::Title);
+    ASSERT_TRUE(delivered());
+    const auto descending = in_table_order(love_band_rows(30));
+    ASSERT_NE(descending, ascending);
+    EXPECT_EQ(app.row_order, descending);
+
+    // Waits for the rows themselves: whether a list this short is sorted in place or by the task
+    // does not matter here.
+    app.search_text.clear();
+    app.schedule_remote_filter();
+    clock->advance(220ms);
+    const auto all = in_table_order(every_row(30));
+    EXPECT_TRUE(pump([&] { return app.row_order == all; }, true));
 }
 
 TEST_F(Filter, AnAppendedPageRerunsTheMatchWithoutAQueueRefresh)
 {
     show(30);
-    app.search_text = "love";
-    app.schedule_remote_filter();
-    // The pause is over before the first pumped frame, so delivered() starts the match at once and
-    // then waits for its result.
-    clock->advance(220ms);
-    ASSERT_TRUE(delivered());
+    ASSERT_TRUE(search_for("love"));
     const auto refreshes = app.playback_queue_refreshes;
-    EXPECT_EQ(app.row_order.size(), 10u);
+    EXPECT_EQ(app.row_order, love_band_rows(30));
 
     TrackPage more = numbered_page(33);
     // What remains are the tracks numbered 30, 31 and 32. Of these only number 30 is by Love Band,
@@ -667,13 +771,11 @@
     // that typing does.
     EXPECT_TRUE(app.filter_task.holds()) << "the revision changed: at once";
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(app.row_order.size(), 11u);
+    EXPECT_EQ(app.row_order, love_band_rows(33));
     EXPECT_EQ(app.playback_queue_refreshes, refreshes) << "only the revision changed";
 
-    app.search_text = "other";
-    app.schedule_remote_filter();
-    clock->advance(220ms);
-    ASSERT_TRUE(delivered());
+    ASSERT_TRUE(search_for("other"));
+    EXPECT_EQ(app.row_order, other_rows(33));
     // A changed query selects other rows, so the queue built from them is refreshed, and exactly
     // once.
     EXPECT_EQ(app.playback_queue_refreshes, refreshes + 1);
@@ -682,20 +784,64 @@
 TEST_F(Filter, AResultForAnOutdatedKeyIsDropped)
 {
     show(30);
-    app.search_text = "love";
-    app.schedule_remote_filter();
-    clock->advance(220ms);
-    app.schedule_remote_filter();
-    // The finished result is held back unapplied, which leaves room to change the text before it
-    // lands.
-    auto events = take_events(1);
-    ASSERT_EQ(events.size(), 1u);
+    auto result = held_result();
+    ASSERT_TRUE(result);
     app.search_text = "other"; // typed while the result was on its way
     // No filter step has run since the text changed, so the result has to be checked against the
     // text as it is now and not against the key last scheduled. It is refused and all 30 rows
     // stay.
-    EXPECT_FALSE(app.apply_api_event(std::move(events[0])));
-    EXPECT_EQ(app.row_order.size(), 30u);
+    EXPECT_FALSE(app.apply_api_event(std::move(*result)));
+    EXPECT_EQ(app.row_order, every_row(30));
+    // The refusal does not stand in the way of the newer text.
+    ASSERT_TRUE(search_for("other"));
+    EXPECT_EQ(app.row_order, other_rows(30));
+}
+
+// The counterpart of the refusals around it: held back in the same way, but nothing has changed.
+TEST_F(Filter, AHeldResultStillLandsWhenNothingChanged)
+{
+    show(30);
+    auto result = held_result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(app.row_order, every_row(30)) << "nothing is shown before the result is applied";
+    EXPECT_TRUE(app.apply_api_event(std::move(*result)));
+    EXPECT_EQ(app.row_order, love_band_rows(30));
+}
+
+TEST_F(Filter, AResultForAnotherSortIsDropped)
+{
+    show(30);
+    auto result = held_result();
+    ASSERT_TRUE(result);
+    app.sort_preferences["v"] = { local::table_sort::SortKey::Title, local::table_sort::SortOrder::Ascending };
+    EXPECT_FALSE(app.apply_api_event(std::move(*result)));
+    EXPECT_EQ(app.row_order, every_row(30));
+    ASSERT_TRUE(search_for("love"));
+    EXPECT_EQ(app.row_order, in_table_order(love_band_rows(30)));
+}
+
+TEST_F(Filter, AResultForAnotherViewIsDropped)
+{
+    show(30);
+    auto result = held_result();
+    ASSERT_TRUE(result);
+    // The positions found in "v" mean nothing in another view, even under the same text.
+    app.selected_view = "w";
+    EXPECT_FALSE(app.apply_api_event(std::move(*result)));
+    EXPECT_EQ(app.row_order, every_row(30));
+}
+
+TEST_F(Filter, AResultFromBeforeAnAppendedPageIsDropped)
+{
+    show(30);
+    auto result = held_result();
+    ASSERT_TRUE(result);
+    // The result knows nothing of the three new rows, the first of which is by Love Band.
+    ASSERT_TRUE(app.snapshot.append_page(30, numbered_page(3)));
+    EXPECT_FALSE(app.apply_api_event(std::move(*result)));
+    EXPECT_EQ(app.row_order, every_row(30));
+    ASSERT_TRUE(search_for("love"));
+    EXPECT_EQ(app.row_order, love_band_rows(33));
 }
 
 TEST_F(Filter, NaturalOrderWithoutAQueryNeedsNoTask)
